The start guide's section builders spell out the same set-up by hand. The hero and the advanced-settings panel each build a zero-margin column, a heading made of a symbol and a title, and an explanation below it. Each heading states its type role and weight twice, once for the symbol and once for the title, so a restyle can easily leave the two mismatched. The step grid repeats the margin and spacing set-up as well. Please remove this repetition so that each rule is stated once, while the page looks and behaves exactly as it does today.

The start guide page is assembled by three builder functions, and they share more than their code admits. makeHero creates a QVBoxLayout on the hero panel, zeroes its contents margins, sets a spacing of 10, adds a symbol row as the heading and then adds an explanation. makeSecondaryAction does the same on the copy widget with a spacing of 4. makeSteps starts with the same three statements on a QGridLayout with a spacing of 12, and the layout directly on the soft panel zeroes its margins too.

The headings are the part most likely to go wrong. The hero passes QuorvaneFontStyle::title3 and QFont::DemiBold to makeSymbol and then passes both again to makeText. The advanced panel does the same with subheadline and DemiBold. makeSymbol sizes its symbol by the lines of the type role it is given, so the pair only looks right while both calls agree. Nothing enforces that agreement, and changing one argument without the other still compiles.

The zero margins are a rule rather than a choice made in each builder. SurfacePanel keeps its padding in the widget's own contents margins, and its header asks for a layout with zero margins. A new layout otherwise takes its margins from the style, which would add to the padding. Today that rule is restated for every layout, with no explanation beside it, so a single helper is also the natural place to say why.

I want three small file-local helpers in an unnamed namespace. makeFlushLayout is a template over the layout class, because the page needs both QVBoxLayout and QGridLayout, and both offer a constructor taking the host widget, setContentsMargins and setSpacing. makeHeading takes the type role once and hands it to both the symbol and the title, with DemiBold fixed inside. makeIntroColumn puts a heading above its explanation in a flush column and returns that column, so the hero can go on adding to it.

I considered new private members on StartGuidePage, but these helpers need nothing from the page except a Theme, and members would change the class declaration for no benefit. Moving makeHeading next to makeSymbolRow in the shared labels would make sense if other pages wanted the same heading. I have no evidence for that yet, so file-local functions are the smaller step and can be moved later without trouble.

I also considered a single helper that builds a whole panel from a list of parameters. The hero and the advanced panel differ in surface kind, padding, explanation style and what follows the text, so such a helper would mostly carry flags. Passing the finished heading and the finished explanation into makeIntroColumn keeps those differences at the call sites. The hero still supplies a secondary callout text through makeText, and the advanced panel still supplies a caption through makeCaption.

Spacing inside the heading needs care. The hero passes 8 to makeSymbolRow, while the advanced heading passes nothing and so gets the declared default of 6. I make the spacing a required argument of makeHeading and pass 8 and 6 explicitly. Repeating the default inside the helper would hide a second copy of that number. The cost is that the advanced heading no longer follows a later change of makeSymbolRow's default, which I accept because the value is now plain at the call.

The tint differs as well. The hero's symbol is drawn in ColorRole::accent, whereas the advanced symbol names no tint and takes the text colour. An optional ColorRole that defaults to std::nullopt carries exactly that distinction into makeSymbol, whose own parameter has the same type and default. The file then uses std::optional by name, so it should include the optional header itself instead of relying on another header to bring it in.

The soft panel's own layout is the one case where a property is newly set. At present it has zero margins but no explicit spacing, so the style's spacing applies. That layout receives a single item, the fit row, and spacing only separates neighbouring items, so passing 0 changes no geometry. I create it at the point where the row is added, which also removes the need for the outer variable, and I leave a comment explaining the 0.

Two concrete cases show the equivalence. For the hero, the present code gives margins of 0, a spacing of 10, a sparkles symbol in title3 DemiBold tinted accent, and kHeroTitle in title3 DemiBold placed 8 away. With the helpers, makeHeading receives title3, 8 and accent, and makeIntroColumn receives 10, so every value arrives unchanged. For the advanced copy, the column spacing stays 4, the slider.horizontal.3 symbol and its title stay subheadline DemiBold, and the gap between them stays 6.

One subtle difference is the order of construction. The heading and the explanation become arguments of the same call, so C++ does not fix which of them is created first. Their position is still fixed, because makeIntroColumn always adds the heading before the explanation. Each label and symbol follows the theme on its own, so the creation order should not matter to a restyle. Ownership also works as before: the pieces have no parent until the column on the host adopts them.

A test should pin down what the page presents rather than the helpers, since those are private to the file. It can build the page and check that the sparkles symbol has the theme's accent colour and that each heading's symbol and title have the same font. It should repeat the font check after a text size change, because that is where a mismatch would show. Checking that the hero's layout has zero margins and a spacing of 10 and that the step grid's spacing is 12 covers the rest, and those checks should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "presentation/detail_form/reference_layout.hpp"
@@ -26,6 +27,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// A layout that fills `host` edge to edge: a panel's padding is its own contents margins, and
+// the plain containers have none, so a margin here would only add to them.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* host, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A symbol and a title in one type role and weight, so the two always match. The symbol takes
+// the text colour when `tint` is absent.
+QHBoxLayout* makeHeading(Theme& theme, const char* symbol, const QString& title,
+                         QuorvaneFontStyle style, int spacing,
+                         std::optional<ColorRole> tint = std::nullopt) {
+    constexpr auto weight = QFont::DemiBold;
+    return makeSymbolRow(makeSymbol(theme, symbol, style, weight, tint),
+                         makeText(theme, title, style, weight), spacing);
+}
+
+// Fills `host` with a heading above its explanation; the caller may add more below them.
+QVBoxLayout* makeIntroColumn(QWidget* host, int spacing, QHBoxLayout* heading,
+                             QWidget* explanation) {
+    auto* column = makeFlushLayout<QVBoxLayout>(host, spacing);
+    column->addLayout(heading);
+    column->addWidget(explanation);
+    return column;
+}
+
+}  // namespace
+
 StartGuidePage::StartGuidePage(DetailFormContext& context, QWidget* parent)
     : DetailPage(parent), context_(context) {
     // The column already holds the recent-change prompt; the stretch added after the sections
@@ -40,15 +74,10 @@
 QWidget* StartGuidePage::makeHero() {
     Theme& theme = context_.theme;
     auto* hero = new SurfacePanel(theme, SurfacePanel::Kind::hero, 20, 16);
-    auto* column = new QVBoxLayout(hero);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-
-    column->addLayout(makeSymbolRow(
-        makeSymbol(theme, "sparkles", QuorvaneFontStyle::title3, QFont::DemiBold,
-                   ColorRole::accent),
-        makeText(theme, StartGuide::kHeroTitle, QuorvaneFontStyle::title3, QFont::DemiBold), 8));
-    column->addWidget(
+    auto* column = makeIntroColumn(
+        hero, 10,
+        makeHeading(theme, "sparkles", StartGuide::kHeroTitle, QuorvaneFontStyle::title3, 8,
+                    ColorRole::accent),
         makeText(theme, StartGuide::kHeroText, QuorvaneFontStyle::callout, QFont::Normal, true));
 
     // Kept so refresh() can swap the symbol for the current display.
@@ -64,9 +93,7 @@
 
 QWidget* StartGuidePage::makeSteps() {
     auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = makeFlushLayout<QGridLayout>(grid, 12);
     std::vector<QWidget*> cards;
     for (const auto& step : StartGuide::steps()) {
         auto* card = new StepCardButton(context_.theme, step);
@@ -87,18 +114,11 @@
 QWidget* StartGuidePage::makeSecondaryAction() {
     Theme& theme = context_.theme;
     auto* panel = new SurfacePanel(theme, SurfacePanel::Kind::soft, 16, 16);
-    auto* outer = new QVBoxLayout(panel);
-    outer->setContentsMargins(0, 0, 0, 0);
-
     auto* copy = new QWidget;
-    auto* copyColumn = new QVBoxLayout(copy);
-    copyColumn->setContentsMargins(0, 0, 0, 0);
-    copyColumn->setSpacing(4);
-    copyColumn->addLayout(makeSymbolRow(
-        makeSymbol(theme, "slider.horizontal.3", QuorvaneFontStyle::subheadline, QFont::DemiBold),
-        makeText(theme, StartGuide::kAdvancedTitle, QuorvaneFontStyle::subheadline,
-                 QFont::DemiBold)));
-    copyColumn->addWidget(makeCaption(theme, StartGuide::kAdvancedText));
+    makeIntroColumn(copy, 4,
+                    makeHeading(theme, "slider.horizontal.3", StartGuide::kAdvancedTitle,
+                                QuorvaneFontStyle::subheadline, 6),
+                    makeCaption(theme, StartGuide::kAdvancedText));
 
     auto* button =
         new ChipButton(theme, StartGuide::kAdvancedButton, QuorvaneChipProminence::neutral);
@@ -111,7 +131,8 @@
     fit->addWidget(copy);
     fit->addStretch(12);
     fit->addWidget(button);
-    outer->addWidget(fit);
+    // The row is the panel's only item, so there is nothing for a spacing to separate.
+    makeFlushLayout<QVBoxLayout>(panel, 0)->addWidget(fit);
     return panel;
 }
 
